The rule for reading one item of a byte list is written out twice. An item of "0x" and two hexadecimal digits goes through its own check while a list is parsed, and any other item goes through the general reading. If the item format is ever adjusted in one place and not in the other, the same item could read differently in a list than on its own. Please have lists, single items and the classification of items all rest on one reading of the prefix and digits. Every byte, item count, classification and capacity failure must stay as it is today.

ParseByteList has two ways to read an item. It first tries ReadPlainItem, which accepts "0x" and two hexadecimal digits followed by a comma or the end of the text. If that refuses, it calls ReadItem, which gets the digits from ReadItemDigits and then walks to the comma. ReadByteItem always takes the second way, and ClassifyByteItem uses ReadItemDigits directly. So the bytes of a list mostly come from code that the other two functions never run.

The two ways agree today, so this is not a wrong result that I am fixing. The trouble is that both test for '0' and 'x', both look up digits with HexValueOf, and both combine them with a shift by 4. Whoever changes the item format has to find both and keep them equal. The definition check calls ClassifyByteItem while the command table calls ParseByteList, so a mismatch would mean that the check describes an item differently from how the command is built.

The simplest cure is to drop ReadPlainItem and let ReadItemDigits read every item. The alternative is to keep the shortcut and call it from ReadByteItem as well, but then the rule would still exist twice, and ClassifyByteItem would still need the general reading to tell the wide items from the others. The shortcut does save a little work: for a plain item followed by a comma it does two digit lookups, whereas the general loop does a third one on the comma before it stops. I accept that one table lookup per item in exchange for a single rule.

With the shortcut gone, ReadItem is also an awkward shape. It narrows the value to a byte, returns a position and writes through a reference parameter, and ReadByteItem calls it only to throw the position away. I prefer to have ReadItemDigits deliver what its callers need: the number of digits, the place where they end, and the byte. ItemDigits therefore holds count instead of first, because first is only there so that ClassifyByteItem can subtract it from end. It holds byte instead of value, because only the low 8 bits are ever used.

Narrowing to uint8_t after each digit gives the same byte as narrowing once at the end, since shifting left by 4 never brings higher bits back down. For "0x1A2" the present code builds 0x1A2 and casts it to 0xA2. The new loop holds 0x01, then 0x1A, then 0xA2, and count is 3, so ClassifyByteItem still answers kWide. I also take the assignment out of the loop condition, so that digit is a const declared where it gets its value.

What remains of ReadItem is the walk to the comma. I turn it into NextItem, which moves p to the start of the following item and returns false when the text ends first. ParseByteList then becomes a do-while loop: check the capacity, read the digits, store the byte, continue from where the digits end. Neither the step of 4 after a plain item nor the increment past the comma in the loop header is needed there any more.

The trailing comma is the case to be careful with. NextItem must return true when it finds a comma, even if that comma is the last character, because the empty item after it counts. In that case p equals end on the next round, ReadItemDigits finds fewer than two characters, and the byte is 0x00. An empty text works the same way: the body of a do-while loop runs once, so it is still one item. The capacity check stays first in the body, so a capacity of 0 still fails before anything is written, and count is still assigned only after the loop has finished.

Take the list "0xFF,Z_HI,0x1A2," with room for four bytes. Under the present lines ReadPlainItem takes 0xFF and refuses the rest, so ReadItem gives 0x00, 0xA2 and a final 0x00, and count is 4. Under the new lines ReadItemDigits gives the same four bytes, and NextItem returns true three times and then false. With room for only three bytes, both versions return false on reaching the empty fourth item.

ClassifyByteItem keeps the order of its tests. "0x" alone moves end past the prefix but leaves count at 0, so it is still kNoDigits. An item such as "0x12," passed with its comma still ends its digits before the end of the text and is still kTextAfterDigits, because ReadItemDigits itself never skips to a comma. For the same reason ReadByteItem can return the byte straight away: the digits stop at any comma, so the walk after them has no effect on its result.

A test should pin that each item of a mixed list gives the same byte as ReadByteItem gives for that item alone. Good items are "0xFF", "0x1", "0x", "0x1A2", "0x12z", "0X12" and an empty one, each placed both in the middle of the list and at its end. Together with a trailing comma at exactly full capacity, that covers every exit of the new loop. None of the signatures change, so callers need no adjustment.

@@ -7,67 +7,55 @@
 
 // The hexadecimal digits after the "0x" that begins an item at `p`: none without the prefix.
 struct ItemDigits {
-    const char* first;
+    std::size_t count;
     const char* end;
-    uint32_t value;  // only the low 8 bits matter, so only the last two digits
+    uint8_t byte;  // the low 8 bits of their number, so only the last two digits matter
 };
 
 ItemDigits ReadItemDigits(const char* p, const char* end) {
-    ItemDigits digits{p, p, 0};
+    ItemDigits digits{0, p, 0};
     if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
-        int digit;
-        for (digits.first = digits.end = p + 2;
-             digits.end < end && (digit = HexValueOf(*digits.end)) >= 0; ++digits.end) {
-            digits.value = (digits.value << 4) | static_cast<uint32_t>(digit);
+        for (digits.end = p + 2; digits.end < end; ++digits.end) {
+            const int digit = HexValueOf(*digits.end);
+            if (digit < 0) {
+                break;
+            }
+            digits.byte = static_cast<uint8_t>(digits.byte << 4 | digit);
+            ++digits.count;
         }
     }
     return digits;
 }
 
-// Reads the item that starts at `p` and returns where it ends: at its comma or at `end`.
-const char* ReadItem(const char* p, const char* end, uint8_t& byte) {
-    const ItemDigits digits = ReadItemDigits(p, end);
-    byte = static_cast<uint8_t>(digits.value);
-    p = digits.end;
+// Moves `p` from within an item to the start of the next one, past the comma between them.
+// False, with `p` at `end`, when the item is the last.
+bool NextItem(const char*& p, const char* end) {
     while (p < end && *p != ',') {
         ++p;
     }
-    return p;
-}
-
-// The item most lists are made of: "0x" and two hexadecimal digits, then a comma or the end.
-bool ReadPlainItem(const char* p, const char* end, uint8_t& byte) {
-    if (end - p < 4 || p[0] != '0' || p[1] != 'x' || (end - p > 4 && p[4] != ',')) {
+    if (p == end) {
         return false;
     }
-    const int high = HexValueOf(p[2]);
-    const int low = HexValueOf(p[3]);
-    if ((high | low) < 0) {
-        return false;
-    }
-    byte = static_cast<uint8_t>(high << 4 | low);
+    ++p;
     return true;
 }
 
 }  // namespace
 
 uint8_t ReadByteItem(std::string_view item) {
-    uint8_t byte = 0;
-    ReadItem(item.data(), item.data() + item.size(), byte);
-    return byte;
+    return ReadItemDigits(item.data(), item.data() + item.size()).byte;
 }
 
 ByteItemForm ClassifyByteItem(std::string_view item) {
     const char* const end = item.data() + item.size();
     const ItemDigits digits = ReadItemDigits(item.data(), end);
-    const auto count = static_cast<std::size_t>(digits.end - digits.first);
-    if (count == 0) {
+    if (digits.count == 0) {
         return ByteItemForm::kNoDigits;
     }
     if (digits.end != end) {
         return ByteItemForm::kTextAfterDigits;
     }
-    return count > 2 ? ByteItemForm::kWide : ByteItemForm::kByte;
+    return digits.count > 2 ? ByteItemForm::kWide : ByteItemForm::kByte;
 }
 
 bool ParseByteList(std::string_view text, uint8_t* bytes, std::size_t capacity,
@@ -75,20 +63,14 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t items = 0;
-    for (;; ++p) {  // past the comma
+    do {
         if (items == capacity) {
             return false;
         }
-        if (ReadPlainItem(p, end, bytes[items])) {
-            p += 4;
-        } else {
-            p = ReadItem(p, end, bytes[items]);
-        }
-        ++items;
-        if (p == end) {
-            break;
-        }
-    }
+        const ItemDigits digits = ReadItemDigits(p, end);
+        bytes[items++] = digits.byte;
+        p = digits.end;
+    } while (NextItem(p, end));
     count = items;
     return true;
 }
